The set tests repeat setup that hides what each case is about. Tests that need a character class mask first make a pattern just to look it up, and a description holding a single range takes two statements. The table of class-set subjects also cannot hold the zero character, so that subject has its own copy of the build-and-match steps and is checked only against the plain set, not the negated one. Please remove this repetition and let the zero character be an ordinary table row, checked both ways. Existing expectations must stay as they are.

The tests here describe a bracket set, push it through the builder, and compare what comes out. The interesting parts are the description and the expected result. Three pieces of scaffolding get in the way: looking up class masks, writing one-range descriptions, and a hand-written second path for a subject that the table cannot express.

The mask lookup is the simplest of the three. `mask_of` takes a pattern, so the byte-set test and two class-set tests begin with `auto pattern = make_pattern();` and use that pattern only for lookups. The sets are then pushed into other patterns. This is correct, since `make_pattern` takes its traits from the same global locale each time, but a reader has to work out that the first pattern is never the one under test.

I let `mask_of` take only the class name and make its own pattern for the lookup. The mask is a plain integer value, so nothing dangles when that pattern goes away at the end of the function. The remark about using a mask in other patterns moves from the general comment to `mask_of`, where the assumption is now made. The cost is one small pattern per lookup instead of one per test, which is negligible in a test, as the traits come from a process-wide cache.

The second piece is the descriptions that hold one range and nothing else. The byte-set test has four of them: `range`, `reversed`, `high_range` and `upper_range`. Each declares an empty description and then assigns `ranges`. The reversed-range class-set test does the same. A small function that takes the two ends turns each into one initialised declaration, and those in the byte-set test can be const.

I make that function take `rd::set_element` values rather than characters. With characters the byte-set calls would be a little shorter, but the class-set test needs a start of two characters, `e('c', 'h')`, and would have to stay as it is or get an overload. Taking elements covers both with one function, and the call still reads like the braces it replaces. The function does not set `has_digraph`; the class-set test keeps setting that itself, so the description it pushes is the same as before.

The third piece matters most. `class_set_row` holds its subject as `const char*`, and `check_class_set` copies it into a `std::string`, which takes the length from the terminator. A row written with the literal `"\0"` would therefore become an empty string. For it, `begin` and `begin + subject.size()` are the same address, so the length matched is 0, and an expectation of 1 for the plain set would fail. That is why the zero-character test builds a second pattern, builder and state by hand and calls `class_set_test` directly.

That hand-written path has a cost beyond its length. It pushes the set only as written, so the zero character is never tried against the negated set, although every row in the table is tried both ways. The copy also has to be kept in step with `check_class_set` if the way a set is built or matched in these tests changes.

Holding the subject as `std::string` removes the cause. A row built as `std::string(1, '\0')` has size 1, so `class_set_test` receives a range of one character. For the plain set it returns the address one past `begin`, exactly what the separate check expects today, and the difference is 1. For the negated set a member matches, so by the rule written beside the `negated` field the length is 0. The row therefore states 1 and 0.

The other rows do not change meaning. A literal such as `"ll"` converts to a string of size 2, just as the copy inside the loop did, and still expects 2 for the plain set and 0 for the negated one. Since the row now owns a string, that copy is pointless, and `check_class_set` can take `begin` and the end straight from `row.subject`. The rows live in the vector for the whole call, so the pointers stay valid. The trace text is still put together from `row.subject`; for the new row it contains a zero byte, which only shows up in a failure message.

I considered adding an explicit length field to the row instead. Every row would then carry a number that nearly always repeats the length of its literal, and a wrong number would quietly test a different subject. I also considered wrapping the pattern and its builder in a helper type. Once the separate zero-character path is gone, the remaining places that build a pattern differ in their flags and in what they push, so such a type would hide more than it saves.

One limit is worth stating plainly. In this test the set also carries the negated class `alpha`, and the zero character is not a letter, so it can match through that class as well as through the member `e('\0')`. The separate check has the same property today. I keep the set as it is, because the aim is to move the check into the table and widen it to the negated set, not to redesign the case. The comment on how a zero second character is read stays beside the members.

What these tests should pin down is therefore what they pin down now, plus the negated result for the zero character. The byte-set descriptions hold the same elements and masks, and the range of high bytes still goes from `'\x7f'` to `'\xff'`. The reversed class-set range still starts at `ch`, ends at `a` and expects a null result. Only test code is involved, and it needs no new include, because `std::string` is already in use here.

@@ -22,12 +22,21 @@
 // test pushes each row's description into a new pattern and compares the resulting map, as text,
 // with the row. The class-set tests mostly go through check_class_set, which builds one
 // description twice, plain and negated, and compares how far class_set_test advances in each
-// subject. Class masks are looked up in one pattern and used in others, which works because
-// make_pattern takes its traits from the same global locale each time.
+// subject.
 rd::set_element e(char first, char second = 0) { return rd::set_element{first, second}; }
 
-rd::class_mask mask_of(const rd::regex_pattern& pattern, const char* name) {
-  return pattern.traits->lookup_class_name(name, name + std::char_traits<char>::length(name));
+// The mask of a named class, looked up in a pattern made for that alone. It holds for the patterns
+// under test too, because make_pattern takes its traits from the same global locale each time.
+rd::class_mask mask_of(const char* name) {
+  const auto pattern = make_pattern();
+  return pattern->traits->lookup_class_name(name, name + std::char_traits<char>::length(name));
+}
+
+// A set that holds one range and nothing else.
+rd::set_description range_of(rd::set_element first, rd::set_element last) {
+  rd::set_description set;
+  set.ranges.emplace_back(first, last);
+  return set;
 }
 
 struct byte_set_row {
@@ -41,36 +50,28 @@
 };
 
 TEST(byte_set, members_ranges_classes_and_negation) {
-  auto pattern = make_pattern();
-  const rd::class_mask digit = mask_of(*pattern, "digit");
-  const rd::class_mask lower = mask_of(*pattern, "lower");
-  const rd::class_mask space = mask_of(*pattern, "space");
   rd::set_description members;
   members.members = {e('a'), e('c')};
-  rd::set_description range;
-  range.ranges = {{e('b'), e('e')}};
-  rd::set_description reversed;
-  reversed.ranges = {{e('e'), e('b')}};
-  rd::set_description high_range;
+  const rd::set_description range = range_of(e('b'), e('e'));
+  const rd::set_description reversed = range_of(e('e'), e('b'));
   // The ends must compare as unsigned bytes. Where char is signed, '\xff' is -1 and '\x7f' is 127,
   // so a signed comparison would take this range for a reversed one and refuse it.
-  high_range.ranges = {{e('\x7f'), e('\xff')}};
+  const rd::set_description high_range = range_of(e('\x7f'), e('\xff'));
   rd::set_description digits;
-  digits.mask = digit;
+  digits.mask = mask_of("digit");
   rd::set_description not_space;
   // A negated class is one item of the set, whereas negate inverts the finished set. Here the map
   // holds all bytes but \x09-\x0d and the blank.
-  not_space.negated_mask = space;
+  not_space.negated_mask = mask_of("space");
   rd::set_description negated = members;
   negated.negate = true;
   rd::set_description lower_class;
-  lower_class.mask = lower;
+  lower_class.mask = mask_of("lower");
   rd::set_description equivalence;
   equivalence.equivalences = {e('a')};
-  rd::set_description upper_range;
   // In case mode the two ends fold to a and c, so the map is a-c alone, while single members are
   // marked in both cases ("ACac").
-  upper_range.ranges = {{e('A'), e('C')}};
+  const rd::set_description upper_range = range_of(e('A'), e('C'));
 
   // The expected text follows describe_map, which shortens only runs of three or more. Negating
   // {a, c} leaves \x00 to `, then b alone, then d to \xff, hence "\\x00-`bd-\\xff".
@@ -109,7 +110,8 @@
 
 // Matches of a class_set at the start of each subject: the length matched, 0 for none.
 struct class_set_row {
-  const char* subject;
+  // Carries its own length, so that a subject may hold the zero character.
+  std::string subject;
   bool icase;
   std::size_t plain;    // with the set as written
   // A negated set takes one character when no member matches: "cx" gives 1, "ch" gives 0. An empty
@@ -130,9 +132,8 @@
     ASSERT_NE(s, nullptr);
     for (const class_set_row& row : rows) {
       SCOPED_TRACE(std::string(negate ? "negated, " : "") + "subject \"" + row.subject + "\"");
-      const std::string subject = row.subject;
-      const char* begin = subject.data();
-      const char* after = rd::class_set_test(*pattern, s, begin, begin + subject.size(), row.icase);
+      const char* begin = row.subject.data();
+      const char* after = rd::class_set_test(*pattern, s, begin, begin + row.subject.size(), row.icase);
       // class_set_test returns the position after the match, or begin itself when nothing matched,
       // so the difference is the length.
       EXPECT_EQ(static_cast<std::size_t>(after - begin), negate ? row.negated : row.plain);
@@ -141,11 +142,10 @@
 }
 
 TEST(class_set, members_of_two_characters_ranges_and_classes) {
-  auto pattern = make_pattern();
   rd::set_description set;
   set.members = {e('a'), e('c', 'h')};
   set.ranges = {{e('x'), e('z')}};
-  set.mask = mask_of(*pattern, "digit");
+  set.mask = mask_of("digit");
   set.has_digraph = true;
   // Case mode is off, so the members are stored as written, in lower case. "CH" therefore matches
   // only in the row with icase true, where the subject's characters are folded to "ch" before the
@@ -169,27 +169,21 @@
 }
 
 TEST(class_set, zero_character_member_and_negated_class) {
-  auto pattern = make_pattern();
   rd::set_description set;
   // A second character of zero marks a one-character member, so e('\0') stands for the zero
   // character itself and not for an empty member.
   set.members = {e('\0'), e('l', 'l')};
-  set.negated_mask = mask_of(*pattern, "alpha");
+  set.negated_mask = mask_of("alpha");
   set.has_digraph = true;
   check_class_set(0, false, set,
                   {
                       {"ll", false, 2, 0},
                       {"!", false, 1, 0},  // not alpha
                       {"q", false, 0, 1},
-                  });
-  // This subject cannot be a row above: check_class_set takes the length from the terminator and
-  // would see an empty text. The explicit count makes it one character long.
-  const std::string zero(1, '\0');
-  auto p = make_pattern();
-  hand_builder builder(*p);
-  const rd::class_set_state* s = builder.push_class_set(set);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(rd::class_set_test(*p, s, zero.data(), zero.data() + 1, false), zero.data() + 1);
+                      // The explicit count makes this subject one character long; a literal would
+                      // end at the zero and give an empty one.
+                      {std::string(1, '\0'), false, 1, 0},
+                  });
 }
 
 TEST(class_set, equivalence_classes_and_locale_ordered_ranges) {
@@ -229,10 +223,9 @@
 TEST(class_set, reversed_range_is_refused) {
   auto pattern = make_pattern();
   hand_builder builder(*pattern);
-  rd::set_description set;
   // The start is the two-character element "ch", which sorts after "a", so the range runs
   // backwards and the push returns null.
-  set.ranges = {{e('c', 'h'), e('a')}};
+  rd::set_description set = range_of(e('c', 'h'), e('a'));
   set.has_digraph = true;
   EXPECT_EQ(builder.push_class_set(set), nullptr);
 }
